`DateText` accepts any day from 1 to 31 whatever the month, so a garbled ZDA sentence can produce a date such as 30 February or 31 April, which looks valid but does not exist. Dates should be checked against the real calendar, including leap years, and an impossible one should give no date, just as an out-of-range month does. Existing dates must read as before.

`DateText` reads day, month and year through `Integer` and then applies one combined condition: the day must lie between 1 and 31, the month between 1 and 12, and the year must not exceed 9999. Each number is judged alone, so nothing relates the day to its month. The GPS parser passes it three neighbouring fields of a sentence and takes whatever comes back as the date, so an impossible day is probably shown or stored like any other.

With day "30", month "02" and year "2023", the present condition finds 30 within 1 to 31 and 2 within 1 to 12, so the function goes on to build a "dd-Mon-yyyy" text for 30 February. With the calendar taken into account, the limit for February 2023 is 28, because 2023 is not divisible by 4, and the result is `nullopt`. Day "29", month "02" and year "2024" must still be accepted: 2024 is divisible by 4 and not by 100, so the limit is 29. Day "31" with month "04" is accepted today and will be refused, since April has 30 days.

I put the month lengths in a helper, `DaysInMonth`, next to `IsDigit` in the unnamed namespace, with the leap year rule in its own `IsLeapYear`. Both stay private to this file and the signature of `DateText` does not change. The calendar types in `std::chrono` could answer the same question, but they need C++20, and a table of twelve numbers is not worth raising the language level for. Moving the day down to the last valid one would be worse than refusing it, because it would invent a date that the receiver never sent. An out-of-range day or month already yields `nullopt`, so callers have to handle that result anyway.

The order of the checks matters. `DaysInMonth` indexes its table with `month - 1`, so the month has to be known to lie between 1 and 12 before the call. I therefore split the condition: the missing values, the month and the year are tested first, and the day is tested afterwards against the computed limit. The lower limit of 1 for the day stays, as does the upper limit of 9999 for the year. A year sent with only two digits keeps working too: 24 counts as a leap year like 2024, and 0 counts as one like 2000, because both are divisible by 400.

Tests should pin down both sides of each limit: 28 and 29 February in 2023, 29 and 30 February in 2024, and 30 and 31 April. The century rule deserves its own pair, with 29 February refused for 1900 and accepted for 2000. A month of 0 or 13 should still give `nullopt`, which also confirms that the table is never indexed with such a value. Finally, 31 January and 31 December should pass, to guard both ends of the table.

@@ -15,6 +15,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not. A two-digit year gives
+// the same answer as that year in the 2000s.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month. The caller must have checked that month is 1 to 12.
+int DaysInMonth(int month, int year) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
 }
 
 }  // namespace
@@ -138,7 +152,10 @@
     auto d = Integer(day);
     auto m = Integer(month);
     auto y = Integer(year);
-    if (!d || !m || !y || *d < 1 || *d > 31 || *m < 1 || *m > 12 || *y > 9999) return std::nullopt;
+    if (!d || !m || !y || *m < 1 || *m > 12 || *y > 9999) return std::nullopt;
+    // The day comes last because its limit depends on a valid month and on the year: 29 February
+    // passes for 2024 but not for 2023, and 31 April never passes.
+    if (*d < 1 || *d > DaysInMonth(*m, *y)) return std::nullopt;
     std::array<char, 12> text{};
     // The modulo operations keep two day and four year digits, so "dd-Mon-yyyy" plus NUL fits the
     // 12 characters.
